The person object used in the global data observer tests has only simple properties: numbers, text and a byte array. The observer promises a deep copy, but with such an object the tests cannot tell whether nested objects and owned lists are really duplicated. Screens share this data, so a copy that still pointed into the caller's object would dangle once that object is freed. Please cover a person with a nested object and a list: the contents arrive, later changes to or destruction of the source do not matter, giving back the held copy works, and replacing the data leaves no old contents behind.

TObserverPersonDto publishes Id, Name, Avatar, Code and the calculated Title. All of these are values: two integers, two strings and a byte array. Copying such an object member by member and copying it deeply give the same result, so a test built on it cannot distinguish the two. The gap is in the test data first, and in the assertions only after that.

The observer makes its copy by saving the object to JSON and loading a new one from that text. Its header calls the result a deep copy. The JSON rules treat a pointer to a QObject subclass as a nested object that is filled in place, and a TObjectListBase pointer as an owning list that is emptied and gets one new item per element. Both of those paths matter for the observer's promise, and neither can run while the person has only simple properties.

I therefore add a small class, TObserverPhoneDto, with a single Number, and let the person own one such object as MainPhone and a list of them as Phones. One class is enough for both shapes, because the difference I care about is nested object against list, not the item type. It is declared before the person and outside any namespace, as the comment above the test classes asks, and it has an invokable default constructor like the person.

The two new properties have READ and no WRITE. For a simple type, such as Title, that means calculated and never written, but the JSON rules say that nested objects and lists are read-only pointers and do travel. The list property is spelled TObjectListBase*, since that is the type for which the list header declares the metatype. The getter returns the concrete TObjectList pointer, which converts implicitly, so the test can reach Number without a cast.

Reading never creates a nested object, so a nil MainPhone in the new person would silently lose the data. Default member initialisers with std::make_unique make both owned objects exist as soon as a person is constructed. That fits the rule that an object creates what it owns before anything is loaded into it. The alternative is a hand-written constructor body, but the initialisers let the defaulted constructor stay as it is.

I considered putting the new assertions into the test that already checks the simple values. I prefer a separate one, KeepsItsOwnCopyOfOwnedObjects, because a failure then says directly that ownership is the problem. A short helper, PhoneNumbers, turns the list into a QStringList, so one comparison checks count, order and contents together.

Take a person with Id 1 and the name Ana, a MainPhone number of "100" and the list numbers "200" and "300". With the present class there is nowhere to put those three numbers, so nothing can be asserted about them. With the new properties, the held copy must report "100" and the list {"200", "300"}, and its MainPhone and Phones pointers must differ from the caller's. The pointer comparison fails at once if the copy shares an owned object.

The test then sets the source's MainPhone number and its first list item to "changed" and appends a further item. The held copy must still give "100" and {"200", "300"}. If the list were shared, the helper would return three entries starting with "changed". After that the source is destroyed and the held numbers are read once more, which covers the lifetime question that matters to a screen showing this data.

Two further cases concern replacement. Giving the observer its own held copy is allowed, and it is riskier with owned objects, because the old person takes its phone and its list with it when it goes. The numbers must survive that. Next, a person with Id 2 and the name Bia, with no phone numbers set, replaces the data. The main number must then be empty and the list must have no entries. An empty array in the JSON leaves a property as it is, so this result depends on the copy being loaded into a new object and not into the one already held. That makes it worth pinning down.

The other tests build their people with the Person function, which sets just Id and Name. Those people now also carry an empty phone and an empty list, and both should travel without effect on the names that the listeners record. I leave out a null nested object, since this person always owns one, and also a copy that fails inside a list item, because that concerns error handling and not ownership. No product code has to change, as the expectations follow from the documented JSON rules and from the way SetData stores its copy.

@@ -7,6 +7,16 @@
 
 // Test classes live outside any namespace: messages name them by their plain
 // class names.
+
+class TObserverPhoneDto : public TJsonObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Number MEMBER Number)
+public:
+    Q_INVOKABLE TObserverPhoneDto() = default;
+
+    QString Number;
+};
 
 class TObserverPersonDto : public TJsonObject
 {
@@ -17,6 +27,9 @@
     // Refuses negative values, so that a copy of an object holding one fails.
     Q_PROPERTY(int Code READ Code WRITE SetCode)
     Q_PROPERTY(QString Title READ Title) // calculated
+    // Owned by the person: a nested object and a list.
+    Q_PROPERTY(TObserverPhoneDto* MainPhone READ MainPhone)
+    Q_PROPERTY(TObjectListBase* Phones READ Phones)
 public:
     Q_INVOKABLE TObserverPersonDto() = default;
 
@@ -28,11 +41,16 @@
         FCode = AValue;
     }
     QString Title() const { return Name + " #" + QString::number(Id); }
+    TObserverPhoneDto* MainPhone() const { return FMainPhone.get(); }
+    TObjectList<TObserverPhoneDto>* Phones() const { return FPhones.get(); }
 
     int Id = 0;
     QString Name;
     QByteArray Avatar;
     int FCode = 0;
+    std::unique_ptr<TObserverPhoneDto> FMainPhone = std::make_unique<TObserverPhoneDto>();
+    std::unique_ptr<TObjectList<TObserverPhoneDto>> FPhones =
+        std::make_unique<TObjectList<TObserverPhoneDto>>();
 };
 
 namespace {
@@ -82,6 +100,15 @@
     return person;
 }
 
+// The numbers in the person's list, in order.
+QStringList PhoneNumbers(const TObserverPersonDto* APerson)
+{
+    QStringList numbers;
+    for (const TObserverPhoneDto* phone : *APerson->Phones())
+        numbers << phone->Number;
+    return numbers;
+}
+
 class GlobalDataObserverTest : public testing::Test
 {
 protected:
@@ -110,6 +137,40 @@
     ASSERT_TRUE(Observer.HasData());
     EXPECT_EQ(Observer.Data()->Name, "Ana");
     EXPECT_EQ(Observer.Data()->Id, 1);
+}
+
+TEST_F(GlobalDataObserverTest, KeepsItsOwnCopyOfOwnedObjects)
+{
+    const QStringList numbers{"200", "300"};
+    auto person = Person(1, "Ana");
+    person->MainPhone()->Number = "100";
+    person->Phones()->AddNew()->Number = "200";
+    person->Phones()->AddNew()->Number = "300";
+    Observer.SetData(person.get());
+    ASSERT_TRUE(Observer.HasData());
+    EXPECT_NE(Observer.Data()->MainPhone(), person->MainPhone());
+    EXPECT_NE(Observer.Data()->Phones(), person->Phones());
+
+    person->MainPhone()->Number = "changed";
+    person->Phones()->ItemAt(0)->Number = "changed";
+    person->Phones()->AddNew();
+    EXPECT_EQ(Observer.Data()->MainPhone()->Number, "100");
+    EXPECT_EQ(PhoneNumbers(Observer.Data()), numbers);
+    person.reset();
+    EXPECT_EQ(Observer.Data()->MainPhone()->Number, "100");
+    EXPECT_EQ(PhoneNumbers(Observer.Data()), numbers);
+
+    // The held copy given back: its owned objects are copied before they go.
+    Observer.SetData(Observer.Data());
+    ASSERT_TRUE(Observer.HasData());
+    EXPECT_EQ(Observer.Data()->MainPhone()->Number, "100");
+    EXPECT_EQ(PhoneNumbers(Observer.Data()), numbers);
+
+    // A person without numbers keeps none of the earlier ones.
+    Observer.SetData(Person(2, "Bia").get());
+    ASSERT_TRUE(Observer.HasData());
+    EXPECT_TRUE(Observer.Data()->MainPhone()->Number.isEmpty());
+    EXPECT_EQ(Observer.Data()->Phones()->Count(), 0);
 }
 
 TEST_F(GlobalDataObserverTest, ListenersHearEveryChangeInOrder)
